The fields of the e-mail settings dialog are handled in a roundabout way. Text fields get their opening width from separate lists that name them a second time, so a new field is easily left out. Show() and Read() spell out the same text conversion on each text line, and the event rows are reached by index again and again. Please make this code more direct: a text field should have its width from the moment it is made, and filling and reading should plainly pair field and value. Nothing the user sees or stores may change.

The constructor creates its text fields in one pass and sizes them in a second. The local lambda edit does nothing but forward an id to MakeTextEdit, and the eight fields from userName_ to scanTime_ are assigned through it. Only after that do two loops run ShowCharacters over braced lists, one with six fields at kTextShown and one with two at kNumberShown. The event rows repeat the pattern, with a small loop that sizes the address and the message of each row.

The weakness is that the second pass depends on a hand-kept list. If I create a ninth field and forget to name it in one of the loops, the code compiles and the dialog works, but the field opens at whatever width Qt gives it. Nothing at the creation line hints that something is still owed. Whether a field holds words or a number is a property of that field, so it belongs where the field is made.

Show() and Read() have a related problem. What matters in each line is the pairing, for instance that pop3_ belongs to f.pop3Server. Yet each text line also carries the conversion: setText(FromRecordText(...)) in one direction and ToRecordText(...->text()) in the other. That is ten repetitions in each function, counting the address and the message in the loop, and the pairing has to be picked out from between them.

The loops over the events add a third layer. They write events_[e] in front of every member and, in Show() and Read(), f.events[e] as well. A line such as the one that reads the message has two subscripts, two member names, a conversion call and a text() call. A slip like pairing address with message would be hard to spot there, and the compiler would accept it because both are edits with text.

I want four small functions in the anonymous namespace, next to the width constants. MakeWordsEdit and MakeNumberEdit each call MakeTextEdit and then ShowCharacters, so that the returned edit already has its width. ShowText puts a record text into an edit, and TypedText returns the typed text of an edit as a record text. Each one names something the code already does, and none of them takes a decision that is not in the present lines.

With these, the choice between words and numbers is made by the name of the function at the creation line. The two braced lists and the sizing loop of the event rows have no purpose any more, and neither has the edit lambda. Someone who needs another field copies a neighbouring line and gets the width along with it, which is the behaviour I would expect from reading that line alone.

In the event loops I bind a reference to the current row, and in Show() and Read() a second one to the matching MailEventForm. The bodies then speak of row.address and event.address. I keep the counter e, because it still selects the ids and the names and computes the grid row as e + 2. A range-based loop would have to walk two arrays in step, which C++17 does not offer in a simple form, so the counter remains the honest choice.

A more ambitious solution would be one table that pairs every widget with its form member and drives both Show() and Read(). The widget pointers are private members of the dialog, so a table at file level cannot name them, and the header should stay as it is. The table could hold control ids and look the edits up with FindControl, but that replaces a checked pointer with a search that can return nullptr, and it would run again for each Read(). I prefer to keep the direct pointers and accept one line per field in each function.

I also considered keeping everything as lambdas inside the constructor. That would suit the two creation helpers, but Show() and Read() are separate functions and need their helpers at file level anyway. Having all four together, beside kTextShown and kNumberShown, is easier to follow. Since TypedText returns a std::string by name, the file should include the string header itself instead of relying on another header to bring it in.

Take the user name as a first example. When the form holds "Line 3", Show() currently calls userName_->setText(FromRecordText(f.userName)), and Read() returns ToRecordText(userName_->text()). Afterwards ShowText(userName_, f.userName) and TypedText(userName_) make exactly those calls in the same order, so the edit gets the same text and the form gets the same bytes back. An empty field takes the same path and still yields whatever ToRecordText gives for an empty QString.

The first event is a second example. Its ids are 1112 for the check box, 1113 for the address and 1114 for the message. Today the address edit is created with id 1113, named for the event and then sized to 6 characters. In the new form it is created with id 1113, sized to 6 characters at once and then named. The id, the width and the accessible name come out the same; only the moment of sizing moves ahead of NameField.

The order of creation deserves care, because the comment above the fields says that the default tab order follows it. The eight fields keep their sequence, with the password still between the user id and the read interval. In the event rows the braces are still evaluated from left to right, so check box, address and message are created in that order. Calling ShowCharacters between two creations makes no new control in the dialog, so the Tab key should walk the form as before.

The one other difference in timing concerns the password. At present setEchoMode runs before the field is sized; with MakeWordsEdit the width comes first. ShowCharacters sizes words by the font's average character, so the echo mode probably plays no part in the result, but I would confirm that by comparing the minimum width of password_ with that of userId_. The masking itself is untouched, and text() still returns the typed characters.

A test should pin down the round trip and the widths. It can open the dialog on a model with distinct values in every field, with a different address and message for each event, and check by control id that each edit shows its own value. Accepting it without typing should leave the stored settings equal to what was loaded, provided the values pass the checks. Distinct numbers matter here, because equal ones would hide an address swapped with a message. Comparing the minimum widths of the six word fields with each other, and of the number fields likewise, covers the sizing.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <string>
 #include <string_view>
 
 #include "mail/view_support.h"
@@ -47,6 +48,25 @@
 constexpr int kTextShown = 40;
 constexpr int kNumberShown = 6;
 
+// An edit for a name, a server or the password. It gets its width as it is made, so that no later
+// list has to name the field again.
+QLineEdit* MakeWordsEdit(QWidget* parent, int id) {
+  QLineEdit* edit = MakeTextEdit(parent, id);
+  ShowCharacters(edit, kTextShown, FieldText::WORDS);
+  return edit;
+}
+
+// The same for a short number: an interval, a scan time, the address or message of an event.
+QLineEdit* MakeNumberEdit(QWidget* parent, int id) {
+  QLineEdit* edit = MakeTextEdit(parent, id);
+  ShowCharacters(edit, kNumberShown);
+  return edit;
+}
+
+// The two directions of a field's text: the widget holds a QString, the form a record text.
+void ShowText(QLineEdit* edit, std::string_view text) { edit->setText(FromRecordText(text)); }
+std::string TypedText(const QLineEdit* edit) { return ToRecordText(edit->text()); }
+
 // The event names as the translation tools see them.
 constexpr const char* kEventNames[kMailEvents] = {QT_TRANSLATE_NOOP("orna::MailSettingsDialog", "RUN=>STOP"),
                                                   QT_TRANSLATE_NOOP("orna::MailSettingsDialog", "STOP=>RUN"),
@@ -72,25 +92,21 @@
     : QDialog(parent), model_(model), messages_(messages) {
   setWindowTitle(tr("E-Mail"));
   TagControl(this, mail_id::kSettingsDialog);
-  auto edit = [this](int id) { return MakeTextEdit(this, id); };
 
   // Qt's default tab order follows the order of creation, so moving these lines can change how the
   // Tab key walks through the form.
   useEmail_ = TagControl(new QCheckBox(tr("Use E-Mail"), this), mail_id::kUseEmail);
-  userName_ = edit(mail_id::kUserName);
-  mailAddress_ = edit(mail_id::kMailAddress);
-  pop3_ = edit(mail_id::kPop3Server);
-  smtp_ = edit(mail_id::kSmtpServer);
-  userId_ = edit(mail_id::kUserId);
-  password_ = edit(mail_id::kPassword);
+  userName_ = MakeWordsEdit(this, mail_id::kUserName);
+  mailAddress_ = MakeWordsEdit(this, mail_id::kMailAddress);
+  pop3_ = MakeWordsEdit(this, mail_id::kPop3Server);
+  smtp_ = MakeWordsEdit(this, mail_id::kSmtpServer);
+  userId_ = MakeWordsEdit(this, mail_id::kUserId);
+  password_ = MakeWordsEdit(this, mail_id::kPassword);
   // Only the display is masked; text() still returns the typed characters, so Read() treats this
   // field like the others.
   password_->setEchoMode(QLineEdit::Password);
-  readInterval_ = edit(mail_id::kReadInterval);
-  scanTime_ = edit(mail_id::kEventScanTime);
-  for (QLineEdit* e : {userName_, mailAddress_, pop3_, smtp_, userId_, password_})
-    ShowCharacters(e, kTextShown, FieldText::WORDS);
-  for (QLineEdit* e : {readInterval_, scanTime_}) ShowCharacters(e, kNumberShown);
+  readInterval_ = MakeNumberEdit(this, mail_id::kReadInterval);
+  scanTime_ = MakeNumberEdit(this, mail_id::kEventScanTime);
 
   auto* user = new QGroupBox(tr("User Information"), this);
   auto* userForm = new QFormLayout(user);
@@ -123,14 +139,15 @@
     QString name = tr(kEventNames[e]);
     // The braces fill EventRow in its declared order of check, address, message, and are evaluated
     // left to right, so the three controls are also created in that order.
-    events_[e] = {TagControl(new QCheckBox(name, this), ids.check), edit(ids.address), edit(ids.message)};
+    events_[e] = {TagControl(new QCheckBox(name, this), ids.check), MakeNumberEdit(this, ids.address),
+                  MakeNumberEdit(this, ids.message)};
+    const EventRow& row = events_[e];
     // One column heading serves three rows: each field is named by its event too.
-    NameField(events_[e].address, tr("%1 Address").arg(name));
-    NameField(events_[e].message, tr("%1 Message").arg(name));
-    for (QLineEdit* number : {events_[e].address, events_[e].message}) ShowCharacters(number, kNumberShown);
-    eventGrid->addWidget(events_[e].check, e + 2, 0);
-    eventGrid->addWidget(events_[e].address, e + 2, 1);
-    eventGrid->addWidget(events_[e].message, e + 2, 2);
+    NameField(row.address, tr("%1 Address").arg(name));
+    NameField(row.message, tr("%1 Message").arg(name));
+    eventGrid->addWidget(row.check, e + 2, 0);
+    eventGrid->addWidget(row.address, e + 2, 1);
+    eventGrid->addWidget(row.message, e + 2, 2);
   }
 
   QHBoxLayout* buttons = MakeOkCancelRow(this);
@@ -152,18 +169,20 @@
 // be lost at the next OK.
 void MailSettingsDialog::Show(const MailSettingsForm& f) {
   useEmail_->setChecked(f.useEmail);
-  userName_->setText(FromRecordText(f.userName));
-  mailAddress_->setText(FromRecordText(f.mailAddress));
-  pop3_->setText(FromRecordText(f.pop3Server));
-  smtp_->setText(FromRecordText(f.smtpServer));
-  userId_->setText(FromRecordText(f.userId));
-  password_->setText(FromRecordText(f.password));
-  readInterval_->setText(FromRecordText(f.readInterval));
-  scanTime_->setText(FromRecordText(f.eventScanTime));
+  ShowText(userName_, f.userName);
+  ShowText(mailAddress_, f.mailAddress);
+  ShowText(pop3_, f.pop3Server);
+  ShowText(smtp_, f.smtpServer);
+  ShowText(userId_, f.userId);
+  ShowText(password_, f.password);
+  ShowText(readInterval_, f.readInterval);
+  ShowText(scanTime_, f.eventScanTime);
   for (int e = 0; e < kMailEvents; ++e) {
-    events_[e].check->setChecked(f.events[e].enabled);
-    events_[e].address->setText(FromRecordText(f.events[e].address));
-    events_[e].message->setText(FromRecordText(f.events[e].message));
+    const EventRow& row = events_[e];
+    const MailEventForm& event = f.events[e];
+    row.check->setChecked(event.enabled);
+    ShowText(row.address, event.address);
+    ShowText(row.message, event.message);
   }
 }
 
@@ -173,18 +192,20 @@
 MailSettingsForm MailSettingsDialog::Read() const {
   MailSettingsForm f;
   f.useEmail = useEmail_->isChecked();
-  f.userName = ToRecordText(userName_->text());
-  f.mailAddress = ToRecordText(mailAddress_->text());
-  f.pop3Server = ToRecordText(pop3_->text());
-  f.smtpServer = ToRecordText(smtp_->text());
-  f.userId = ToRecordText(userId_->text());
-  f.password = ToRecordText(password_->text());
-  f.readInterval = ToRecordText(readInterval_->text());
-  f.eventScanTime = ToRecordText(scanTime_->text());
+  f.userName = TypedText(userName_);
+  f.mailAddress = TypedText(mailAddress_);
+  f.pop3Server = TypedText(pop3_);
+  f.smtpServer = TypedText(smtp_);
+  f.userId = TypedText(userId_);
+  f.password = TypedText(password_);
+  f.readInterval = TypedText(readInterval_);
+  f.eventScanTime = TypedText(scanTime_);
   for (int e = 0; e < kMailEvents; ++e) {
-    f.events[e].enabled = events_[e].check->isChecked();
-    f.events[e].address = ToRecordText(events_[e].address->text());
-    f.events[e].message = ToRecordText(events_[e].message->text());
+    const EventRow& row = events_[e];
+    MailEventForm& event = f.events[e];
+    event.enabled = row.check->isChecked();
+    event.address = TypedText(row.address);
+    event.message = TypedText(row.message);
   }
   return f;
 }
